The sortNoCase tests leave two kinds of mistake unnoticed. The larger one sorts a hundred single-letter texts and only compares neighbours, so a sort that lost some of the texts would still pass. In both sorted lists, the first letter alone decides the order of texts that are not ties, so a sort that ignored the rest of each text would pass too. Please make the tests confirm that sorting keeps exactly the same text objects, that whole texts are compared, and that sorting an already sorted list changes nothing. The existing order and tie checks must stay as strict.

The hundred-text part of SortNoCaseIsStable builds its list, records each object's input position in inputIndex, calls sortNoCase(many), and then walks the neighbours. For each pair it requires the lower-cased first letters not to descend, and for a tie it requires the input positions to ascend. That is a good check of order and stability, but it says nothing about which objects are in the list afterwards.

The loop bound is many->count(), read after the sort. If the sort dropped forty texts, the loop would compare the remaining sixty, find them in order, and pass. A foreign object would not reliably be caught either, because inputIndex[prev] uses operator[], which quietly inserts a position of 0 for an unknown key. This matters for a list that owns its elements: a text that disappears in the sort is never given back to its pool, and one that appears twice is given back twice.

The second gap is in the inputs. Each of the hundred texts is a single letter, chosen by (i * 7) % 5 and the parity of i, so there is nothing after the first unit for the comparison to get wrong. The shorter named list before it is decided by first letters as well, apart from its ties. The header describes sortNoCase as a stable sort by compareTextNoCase, which orders whole texts, so a test should contain texts that share their first letters.

I want one place that states what a correct sort means and can be applied to any list. So I put the neighbour check into a helper, sortAndCheck, which takes a snapshot of the objects, sorts, takes a second snapshot, and compares the two. It first asserts with std::is_permutation that both snapshots hold the same pointers. Comparing pointers rather than texts is deliberate: two texts that are equal without regard to case, or even fully equal, are still different owned objects.

The permutation check has to come before the neighbour loop. Once it has passed, every object in the sorted list is a key of inputIndex, so the lookups cannot insert a made-up 0. The four-iterator form of std::is_permutation also handles differing lengths, so no separate count check is needed. Its cost is quadratic at worst, which is irrelevant for a hundred pointers.

For the order I compare complete strings, folded to lower case one unit at a time through charAtLower, the same function the present loop uses for the first letter. For the single-letter texts this is exactly the old comparison, so nothing gets looser. For longer texts it takes in every unit and the length. I could call compareNoCase on the buffers instead, but the sort is specified in terms of that comparison, so a mistake in it would probably hide itself from the test. The folded strings give an independent answer. The price is that the helper suits ASCII letters only, since punctuation or other scripts might be ordered differently by the platform's comparison, and its comment says so.

Another option is to build the expected order with std::stable_sort and compare the two vectors in a single expectation. That would be shorter, but a failure would print two long rows of addresses. Keeping the neighbour loop means a failure shows the two folded texts and the index where they stand, and it keeps the existing tie check in a recognisable form.

Take the hundred-text list as a first example. At i = 3 the generator gives 'B' and at i = 8 it gives 'b', so they tie and position 3 must come before position 8; the present and the new check agree on this. Now suppose the sort returned only sixty of the hundred objects, correctly ordered. The present loop passes. With the helper, the first snapshot has a hundred pointers and the second has sixty, so std::is_permutation is false and the assertion fails before any neighbour is compared.

The second example is the new list of bravos, Brave, BRAVO, bra, bravo and BRA. A sort that looked only at the first letter would see six ties and leave the list as it is. The present first-letter condition, applied to that result, would accept it. The folded comparison rejects it at index 1, because "bravos" is greater than "brave" at the fifth unit. The correct result is bra, BRA, Brave, BRAVO, bravo, bravos. I also write that sequence out as an expectation, so the test does not depend on the helper alone. The list covers a prefix sorting before a longer text and two separate pairs of ties, one of which has the upper-case form first and the other the lower-case form first.

Sorting a list that is already in order is the remaining case, and the small named list is the natural place for it because its ties are already pinned by firstBravo and secondBravo. After those expectations I record the objects, sort again, and expect the identical sequence of pointers. For a stable sort this follows directly from the contract. It would catch an implementation that reverses ties on input that is already ordered, which comparing texts without regard to case would not show.

There is a small difference in how a failure behaves. ASSERT_LE in the test body leaves the test at once and skips many->release(). Inside a void helper, an assertion returns only from the helper, so the caller still reaches its release() call. That is the better outcome here, because the list and its texts go back to their pools even when the order is wrong, and the explicit expectation in the new test is still evaluated.

The map and its comment move into the helper, so the hundred-text test no longer fills inputIndex while it builds the list. The position recorded is the same, since the helper reads it from the list before sorting and the texts are added in the order of i. The only new include is <algorithm>, and the comment at the top of the tests should also say that sorting compares whole texts and keeps the same objects.

@@ -2,13 +2,15 @@
  * Tests StrArray, a pooled list of pooled StrBuffer texts. Its elementDisposer is the StrBuffer
  * class pool, so releasing the list returns every text to that pool. containsNoCase takes a raw
  * text or a StrBuffer and reports the index of the first match, leaving the index untouched on a
- * miss. sortNoCase orders case-insensitively and keeps ties in input order.
+ * miss. sortNoCase orders whole texts case-insensitively, keeps ties in input order and leaves the
+ * list holding the same text objects.
  */
 #include "core/str/strarray/StrArray.h"
 #include "core/str/strbuffer/StrBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,45 @@
     for (uint32_t i = 0; i < a->count(); ++i)
         out.emplace_back(a->at(i)->cStr());
     return out;
+}
+
+// The text objects themselves, in list order.
+std::vector<StrBuffer*> objects(const StrArray* a) {
+    std::vector<StrBuffer*> out;
+    for (uint32_t i = 0; i < a->count(); ++i)
+        out.push_back(a->at(i));
+    return out;
+}
+
+// The text in lower case, unit by unit: texts that differ only in case give the same string.
+std::u16string folded(const StrBuffer* t) {
+    std::u16string out;
+    for (uint32_t i = 0; i < t->length(); ++i)
+        out.push_back(t->charAtLower(i));
+    return out;
+}
+
+// Sorts the list, then checks that it holds the same objects as before, that their texts ascend
+// without regard to case, and that ties keep their input order. For texts of ASCII letters only,
+// where comparing the folded units gives the order of the texts.
+void sortAndCheck(StrArray* a) {
+    const std::vector<StrBuffer*> before = objects(a);
+    // Keyed by object, so after sorting each text's input position can still be looked up.
+    std::map<StrBuffer*, size_t> inputIndex;
+    for (size_t i = 0; i < before.size(); ++i)
+        inputIndex[before[i]] = i;
+    s::str::strarray::sortNoCase(a);
+    const std::vector<StrBuffer*> after = objects(a);
+    // No text may be lost, doubled or replaced: the list owns each of them.
+    ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    for (size_t i = 1; i < after.size(); ++i) {
+        const std::u16string prev = folded(after[i - 1]);
+        const std::u16string cur = folded(after[i]);
+        ASSERT_LE(prev, cur) << "at index " << i;
+        if (prev == cur) {
+            EXPECT_LT(inputIndex[after[i - 1]], inputIndex[after[i]]) << "at index " << i;
+        }
+    }
 }
 
 // Returns a list the caller must release; each text is appended through addText.
@@ -84,31 +125,32 @@
                                                      u"Charlie", u"delta", u"echo"}));
     EXPECT_EQ(a->at(2), firstBravo);
     EXPECT_EQ(a->at(3), secondBravo);
+    // Sorting a sorted list changes nothing, not even the order of the ties.
+    const std::vector<StrBuffer*> sorted = objects(a);
+    s::str::strarray::sortNoCase(a);
+    EXPECT_EQ(objects(a), sorted);
     a->release();
 
     // A hundred texts with many ties (the same letter in either case): every tie keeps
     // its input order.
     StrArray* many = s::thread::take<StrArray>();
-    std::map<StrBuffer*, int> inputIndex;
     for (int i = 0; i < 100; ++i) {
         StrBuffer* t = s::thread::take<StrBuffer>();
         // Odd positions are upper case and (i × 7) % 5 picks one of five letters; for example, i =
         // 3 gives 'B' and i = 4 gives 'd'.
         t->appendChar(static_cast<char16_t>((i % 2 ? u'A' : u'a') + (i * 7) % 5));
-        // Keyed by object, so after sorting each text's input position can still be looked up.
-        inputIndex[t] = i;
         many->add(t);
     }
-    s::str::strarray::sortNoCase(many);
-    for (uint32_t i = 1; i < many->count(); ++i) {
-        StrBuffer* prev = many->at(i - 1);
-        StrBuffer* cur = many->at(i);
-        // Compares the case-folded first letter, so neighbours such as 'a' and 'A' count as a tie
-        // and must keep their input order.
-        ASSERT_LE(prev->charAtLower(0), cur->charAtLower(0));
-        if (prev->charAtLower(0) == cur->charAtLower(0)) {
-            EXPECT_LT(inputIndex[prev], inputIndex[cur]);
-        }
-    }
+    sortAndCheck(many);
     many->release();
 }
+
+TEST(StrArray, SortNoCaseComparesWholeTexts) {
+    // Every text starts with the same three letters, so only later units and the lengths decide.
+    StrArray* a = listOf({u"bravos", u"Brave", u"BRAVO", u"bra", u"bravo", u"BRA"});
+    sortAndCheck(a);
+    // A text comes before the longer ones it begins, and both pairs of ties keep their order.
+    EXPECT_EQ(items(a), (std::vector<std::u16string>{u"bra", u"BRA", u"Brave", u"BRAVO", u"bravo",
+                                                     u"bravos"}));
+    a->release();
+}
